A rotation that re-encrypts the policy folder stages each new copy beside the policy file. If the process dies partway, those copies stay: a later rotation runs under another process id, so it stages under other names and leaves the old copies lying there. Over time the folder collects sealed files that nobody can account for. A completed re-encrypting rotation should remove such copies beside the policies it has just re-encrypted, and its message should say how many it removed. Copies of a process that is still running must stay, as must copies beside policies it could not re-encrypt.

The staging name is built by `staging_name`, which appends `.rotating.` and the current process id to the target's file name. In process 1234, `a.policy.enc` is staged as `a.policy.enc.rotating.1234`. The comment there already admits that a copy can be left behind, and it explains why such a copy does no harm to the listing: the name no longer ends in `.policy.enc`, so `encrypted_policies` does not pick it up.

That protection is also why the copy stays for good. A later rotation normally has another process id, so it never writes over the old name, and nothing in the listing reveals that the old name exists. Suppose the folder holds `a.policy.enc` and `a.policy.enc.rotating.1234`, process 1234 is gone, and process 2000 rotates with `re_encrypt`. Today it stages `a.policy.enc.rotating.2000`, puts that in place and reports "Encryption key rotated. Re-encrypted 1 of 1 policy file(s)." The 1234 file is still there and the message says nothing of it.

I want the sweep to run at the very end of `rotate_key`, where the status is already "success" or "partial" and the re-encryption count is added to the message. At that point each file in `pending` has its new content in place. Whatever an interrupted run staged beside one of those files is redundant, whichever key it was sealed under. Sweeping before the staging would be simpler to describe, but a rotation that then fails would already have deleted files, and the header describes an "error" result as one where nothing changed.

The sweep is limited to copies whose target is in `pending`. Take a folder where `b.policy.enc` is damaged and opens under no key, while `b.policy.enc.rotating.1234` sits beside it. That staged copy may be the last good version of the policy, so deleting it would be a poor trade for a tidy folder. With a readable `a.policy.enc` in the same folder, the result is "partial" with "Re-encrypted 1 of 2 policy file(s).", exactly as today, and the copy beside `b.policy.enc` is kept.

To recognise the names I add `parse_staging_name`, the inverse of `staging_name`, and let both use one constant for `.rotating.` so that they cannot drift apart. It splits at the last occurrence of that text and requires the rest to be a positive decimal number with nothing after it. `std::from_chars` suits this, because it reports both an overflow and the place where it stopped. A name such as `a.policy.enc.rotating.old` yields no value, so a file that somebody named by hand is left alone.

The lock taken for a rotation lives under the keys folder, while the policy folder is configurable. Two configurations can therefore point at the same policies without excluding each other, and a staged copy may belong to a rotation that is still working. Before treating a copy as abandoned I ask `kill(pid, 0)` about the process id in its name. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user. If the id has been reused by an unrelated process, the copy simply waits for a later rotation, which is the harmless way to be wrong. The check knows only this host, so a policy folder shared between machines does not get the same protection.

The process's own id needs no special case. Its staged copies for the files in `pending` have been renamed into place by then, so none of them remains beside a target that the sweep considers.

Failures in the sweep do not affect the result. The new key is already current and the files are already sealed, so turning a failed `remove` into an error would misreport a rotation that worked. `remove_leftover_copies` therefore uses the `std::error_code` overloads and counts only the files it really removed. It also takes only regular files, judged without following a symbolic link, so a directory or link that happens to carry a staging name is not touched. It collects the paths first and removes them afterwards, so that the folder does not change under the iterator.

For the 1234 example, the message becomes "Encryption key rotated. Re-encrypted 1 of 1 policy file(s). Removed 1 leftover staged file(s)." When nothing was removed, the last sentence is absent and the message reads as it does today, which matters to anything that compares the text. A rotation without `re_encrypt` does not look at the folder at all.

A test should plant a staged name with the id of a child process that has exited and been waited for, then check that the file is gone and that the message gives the count. Further cases should use the id of a live process, a target that no key opens, and a suffix that is not a number, and expect the planted file to survive in each. The plain case without leftovers should keep pinning the present message.

@@ -3,8 +3,9 @@
  * keys it replaced. replace_key and rotate_key put the old key in the ring before storing the new
  * one, so that decryption_keys can still offer it for files sealed earlier. rotate_key can also
  * seal the policy folder again under the new key, staging the copies before it replaces an
- * original. Both hold PolicyKeyLock from reading the old key to storing the new one, while the
- * loading functions take no lock themselves.
+ * original, and afterwards removes copies that an interrupted rotation left beside those files.
+ * Both hold PolicyKeyLock from reading the old key to storing the new one, while the loading
+ * functions take no lock themselves.
  */
 #include "policy/policy_keystore.hpp"
 
@@ -14,10 +15,12 @@
 #include "policy/policy_crypto.hpp"
 #include "servers/credentials.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace bf {
@@ -171,6 +174,9 @@
 // has to acquire it.
 thread_local int t_lock_depth = 0;
 
+// Stands between the target's name and the process id in a staging name.
+constexpr const char* kStagingInfix = ".rotating.";
+
 // A staging name of this process's own (rotations within a process run one
 // at a time under the lock).
 fs::path staging_name(const fs::path& target) {
@@ -178,9 +184,25 @@
     // at the end, a copy left behind is not picked up by encrypted_policies, and staying in the
     // same folder lets a plain rename put it in place.
     fs::path p = target;
-    p += ".rotating." + std::to_string(::getpid());
+    p += kStagingInfix + std::to_string(::getpid());
     return p;
 }
+
+// The target's file name and the process id in a name that staging_name made; no value for any
+// other name.
+std::optional<std::pair<std::string, pid_t>> parse_staging_name(const std::string& name) {
+    const std::size_t at = name.rfind(kStagingInfix);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string digits = name.substr(at + std::string(kStagingInfix).size());
+    const char* last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return std::nullopt;
+    return std::make_pair(name.substr(0, at), pid);
+}
+
+// Any failure but ESRCH (EPERM for another user's process) means that the process exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // The ".policy.enc" entries of the folder, by name.
 std::vector<fs::path> encrypted_policies(const fs::path& dir) {
@@ -196,6 +218,30 @@
     if (ec) throw std::runtime_error("Cannot list " + dir.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Removes the staged copies that processes now gone left beside the files in `resealed`, and
+// returns how many went. A copy beside any other file stays, since it may be the only good one.
+// Errors are ignored, because the rotation itself is complete by then.
+std::size_t remove_leftover_copies(const fs::path& dir, const std::vector<Pending>& resealed) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto staged = parse_staging_name(it->path().filename().string());
+        // The policy folder may be shared with a rotation that holds the lock of another keys folder.
+        if (!staged || process_exists(staged->second)) continue;
+        std::error_code kind_ec;
+        if (!fs::is_regular_file(it->symlink_status(kind_ec))) continue;
+        if (std::any_of(resealed.begin(), resealed.end(),
+                        [&](const Pending& p) { return p.target.filename().string() == staged->first; }))
+            leftovers.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& p : leftovers) {
+        std::error_code remove_ec;
+        if (fs::remove(p, remove_ec)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -454,9 +500,12 @@
     // one staged, the message says 1 of 3 and errors names the other two.
     result.status = result.errors.empty() ? "success" : "partial";
     result.message = "Encryption key rotated.";
-    if (re_encrypt)
+    if (re_encrypt) {
         result.message +=
             " Re-encrypted " + std::to_string(pending.size()) + " of " + std::to_string(found) + " policy file(s).";
+        const std::size_t removed = remove_leftover_copies(configured_policy_dir(config), pending);
+        if (removed > 0) result.message += " Removed " + std::to_string(removed) + " leftover staged file(s).";
+    }
     log().info("Policy encryption key rotated");
     return result;
 }
